The reference-table lookup tests leave much of each lookup's input unproved. F/C, F/D and DDP are asked only where the answer is false, and so are return kinds 2 and 4, so a lookup that ignored them would still pass. The hazard class is the same in every chemical case, no refused ISC list holds two codes, and most country lookups are not asked about an unknown country. Tighten these cases, and also cover later couriers for Puerto Rico and dangerous-goods lanes from origins outside Canada, so that a wrong column or an ignored argument fails a test. Keep all present checks.

The country lookups are checked by one table whose rows hold an answer already computed and the expected value. The comment above it says that two rows with opposite results for two countries show that a lookup reads its column. That holds for CountryAllowsThirdParty, which is true for GB and false for DE. It does not hold for the terms, because there the two opposite rows of a column use two different terms.

The terms show the problem most clearly. F/C is asked only for GB, F/D only for DE and DDP only for US, and all three rows expect false. If CountryAllowsTerm did not know these three terms and answered false for them, the whole table would still pass. COL, SDT and SDV have the opposite weakness: with a known country they are expected only to be true, and only COL is also asked for the unknown country ZZ.

Take CountryAllowsTerm("GB", "DDP") as an example. The present rows say that SDV reads VAT and is true for GB, and that DDP reads VAT and is false for US. Nothing asks DDP for GB, so a lookup that answers false there goes unnoticed. In the new table the DDP entry names GB as the allowing country and US as the refusing one, so the same wrong answer fails on the expectation for GB.

I therefore want the pair to be part of the case itself. A term case holds the term, its column, a country that allows it and a country that refuses it, and the loop asks both, then ZZ. A later case cannot be written with half of the pair. The alternative is to append six more rows to the present table, but then the next person could again add a term with only one answer.

The countries follow from the present rows. COL and F/C share FRT_COLL, which is set for CA and not for GB. SDT and F/D share FREE_DOM, set for GB and not for DE. DDP and SDV share VAT, set for GB and not for US. I do not claim that these pairs tell every column from every other one, since I know nothing of FREE_DOM for US, for example. They do show that no term gives a fixed answer.

PRE and TPB remain as single expectations for CA, and so does the trimmed code " CA ". I also ask TPB for GB. The third-party lookup is true for GB, so false there shows that TPB is not accepted as a term even where third-party billing is allowed.

Return services have the same gap. Kinds 2 and 4 are expected only to be false, and kinds 1, 3 and 5 only to be true for the countries asked. Kinds 4 and 5 share RS_13, which is false for GB and true for US, so I can ask both kinds for both countries. For kinds 1 and 3 the present rows give me no known country that refuses them, and I do not want to guess at fixture data, so their only refusal is the unknown country.

The rows for kinds 0 and 6 rest on a comment: every column is true for CA, so a false can only come from the range check. Nothing checks that premise. A loop over kinds 0 to 6 for CA, which expects true exactly for 1 to 5, checks the premise together with the range. It also gives kind 2 the true answer that it lacks today.

The remaining country lookups all take one country and answer a bool, so a function pointer with an allowing and a refusing country describes each of them. The loop then asks ZZ as well, which among these lookups only IsValidDestination gets today. The declarations promise false for a missing row, so this expects no new behaviour. The calls also move from the initialiser into the loop, which means that a lookup that stops the program does so under a trace that names it. The empty code for CountryAllowsEInvoice does not fit the pair and stays as its own line.

For chemicals, each of the six cases passes hazard class "3". A version of IsExemptChemical that ignored the class would pass them all. The lookup is meant to answer false only when reference, class and group together are listed as not exempt. I add UN1263 in group III and UN1993 in group II, both with class "8". Under class "3" both are expected to be not exempt, so an ignored class answers false where true is now expected. This relies on the fixture not listing either reference under class "8", which is probably so but should be confirmed by a run.

RefusedISCTypes is expected to return the codes in the order asked, yet no present case expects more than one refused code. Consider US-NY with the types "DCG+": DC is refused by that row and G+ is not two letters or digits, so the right answer is DC, then G+. A lookup that collected the malformed codes first would return G+, then DC, and would satisfy the present cases. With the new row it fails, and "G+SMDC" covers the opposite order with an accepted code in between.

Three more cases belong there. For MX, which uses the ALL row, "GFZZ" combines a refusal by value with a missing column and must list both. The odd last character is tested today only after an accepted code, so I also ask "DCG", which must still return DC, and a lone "G", which must return nothing.

Puerto Rico is looked for as the US, but only courier 3 is asked, so an answer that always took the first US row would pass. Courier 4 must give the second US name and courier 5 must be blank, as they are for the US itself. I also ask courier 3 for ZZ, which has no rows. For the lanes, the only origin outside Canada is US with service 01. I add ground service 11 from the US, a shipment within the US, and one from GB, all with lane 0, and service 99 to Canada and to the US. The comment about a start in the US has to speak of a start outside Canada.

Only expectations change here, so nothing in the lookups moves, and each present check survives with the same arguments and the same expected value. The main thing to verify is that moving the rows loses none of them. The other is that the new combinations agree with the fixture tables, since I derive them from the present rows, their labels and the declared contracts.

@@ -8,52 +8,79 @@
 
 using rulestest::RulesTest;
 
-// The lookups run while the table itself is being built, so all answers come from the one
-// installation the fixture set up, and the loop below only compares them. A pair of rows with
-// opposite results for two countries shows that a lookup reads its column and does not give a
-// fixed answer.
+// Two terms share each column. Every term is asked for a country that allows it and for one that
+// refuses it, so neither term of a column can give a fixed answer.
+TEST_F(RulesTest, CountryTerms) {
+  struct Case {
+    const char *term, *column, *allowing, *refusing;
+  } cases[] = {
+      {"COL", "FRT_COLL", "CA", "GB"},
+      {"F/C", "FRT_COLL", "CA", "GB"},
+      {"SDT", "FREE_DOM", "GB", "DE"},
+      {"F/D", "FREE_DOM", "GB", "DE"},
+      {"DDP", "VAT", "GB", "US"},
+      {"SDV", "VAT", "GB", "US"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " reads " + c.column);
+    EXPECT_TRUE(CountryAllowsTerm(c.allowing, c.term)) << c.allowing;
+    EXPECT_FALSE(CountryAllowsTerm(c.refusing, c.term)) << c.refusing;
+    EXPECT_FALSE(CountryAllowsTerm("ZZ", c.term)) << "unknown country";
+  }
+  EXPECT_FALSE(CountryAllowsTerm("CA", "PRE")) << "prepaid is no term";
+  EXPECT_FALSE(CountryAllowsTerm("CA", "TPB")) << "third party is no term";
+  EXPECT_FALSE(CountryAllowsTerm("GB", "TPB")) << "no term even where third party is allowed";
+  EXPECT_TRUE(CountryAllowsTerm(" CA ", "COL")) << "the code is trimmed";
+}
+
+// Kinds 4 and 5 share a column, so both are asked for the same two countries.
+TEST_F(RulesTest, CountryReturnServices) {
+  struct Case {
+    const char *what, *country;
+    int kind;
+    bool allowed;
+  } cases[] = {
+      {"return label: RS_RETURN", "GB", 1, true},
+      {"electronic label: RS_ELECT", "GB", 2, false},
+      {"mailed label: RS_PM", "DE", 3, true},
+      {"one pickup: RS_13", "US", 4, true},
+      {"one pickup: RS_13", "GB", 4, false},
+      {"three pickups: RS_13", "US", 5, true},
+      {"three pickups: RS_13", "GB", 5, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CountryAllowsReturnService(c.country, c.kind), c.allowed) << c.what << " " << c.country;
+  // Kinds run from 1 to 5. Every return column of CA is true, so a false for 0 and 6 can only come
+  // from the range check on the kind.
+  for (int kind = 0; kind <= 6; ++kind) {
+    EXPECT_EQ(CountryAllowsReturnService("CA", kind), kind >= 1 && kind <= 5) << "CA, kind " << kind;
+    EXPECT_FALSE(CountryAllowsReturnService("ZZ", kind)) << "unknown country, kind " << kind;
+  }
+}
+
+// Opposite results for two countries show that a lookup reads its column and does not give a fixed
+// answer. A country without a row is refused by all of them.
 TEST_F(RulesTest, CountryLookups) {
   struct Case {
     const char *what;
-    // Return service kinds run from 1 to 5. The rows for 0 and 6 ask for CA, where every column is
-    // true, so a false there can only come from the range check on the kind.
-    bool answer, expected;
-  } cases[] = {
-      {"collect: FRT_COLL", CountryAllowsTerm("CA", "COL"), true},
-      {"F/C is collect too", CountryAllowsTerm("GB", "F/C"), false},
-      {"free domicile: FREE_DOM", CountryAllowsTerm("GB", "SDT"), true},
-      {"F/D is free domicile too", CountryAllowsTerm("DE", "F/D"), false},
-      {"DDP reads VAT", CountryAllowsTerm("US", "DDP"), false},
-      {"SDV reads VAT", CountryAllowsTerm("GB", "SDV"), true},
-      {"prepaid is no term", CountryAllowsTerm("CA", "PRE"), false},
-      {"third party is no term", CountryAllowsTerm("CA", "TPB"), false},
-      {"the code is trimmed", CountryAllowsTerm(" CA ", "COL"), true},
-      {"unknown country", CountryAllowsTerm("ZZ", "COL"), false},
-      {"third party", CountryAllowsThirdParty("GB"), true},
-      {"no third party", CountryAllowsThirdParty("DE"), false},
-      {"return label: RS_RETURN", CountryAllowsReturnService("GB", 1), true},
-      {"electronic label: RS_ELECT", CountryAllowsReturnService("GB", 2), false},
-      {"mailed label: RS_PM", CountryAllowsReturnService("DE", 3), true},
-      {"one pickup: RS_13", CountryAllowsReturnService("GB", 4), false},
-      {"three pickups: RS_13", CountryAllowsReturnService("US", 5), true},
-      {"kind 0 with every column true", CountryAllowsReturnService("CA", 0), false},
-      {"kind 6 with every column true", CountryAllowsReturnService("CA", 6), false},
-      {"electronic invoice", CountryAllowsEInvoice("US"), true},
-      {"no electronic invoice", CountryAllowsEInvoice("CA"), false},
-      {"empty code", CountryAllowsEInvoice(""), false},
-      {"carbon charge", CountryHasCarbonCharge("CA"), true},
-      {"no carbon charge", CountryHasCarbonCharge("GB"), false},
-      {"signature confirmation", CountryAllowsDeliveryConfirmation("GB"), true},
-      {"no signature confirmation", CountryAllowsDeliveryConfirmation("DE"), false},
-      {"valid destination", IsValidDestination("FR"), true},
-      {"refused destination", IsValidDestination("KP"), false},
-      {"missing destination", IsValidDestination("ZZ"), false},
-      {"express freight", IsExpressFreightDestination("GB"), true},
-      {"no express freight", IsExpressFreightDestination("DE"), false},
-      {"dry ice", CountryAllowsDryIce("DE"), true},
-      {"no dry ice", CountryAllowsDryIce("GB"), false},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+    bool (*lookup)(std::string_view Country);
+    const char *allowing, *refusing;
+  } cases[] = {
+      {"third party", CountryAllowsThirdParty, "GB", "DE"},
+      {"electronic invoice", CountryAllowsEInvoice, "US", "CA"},
+      {"carbon charge", CountryHasCarbonCharge, "CA", "GB"},
+      {"signature confirmation", CountryAllowsDeliveryConfirmation, "GB", "DE"},
+      {"valid destination", IsValidDestination, "FR", "KP"},
+      {"express freight", IsExpressFreightDestination, "GB", "DE"},
+      {"dry ice", CountryAllowsDryIce, "DE", "GB"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.lookup(c.allowing)) << c.allowing;
+    EXPECT_FALSE(c.lookup(c.refusing)) << c.refusing;
+    EXPECT_FALSE(c.lookup("ZZ")) << "unknown country";
+  }
+  EXPECT_FALSE(CountryAllowsEInvoice("")) << "empty code";
 
   // With true the currency comes from the Tradequill entry, with false from the ordinary one. A
   // blank Tradequill entry is returned blank, as CA shows, and is not replaced by the ordinary
@@ -91,8 +118,8 @@
   EXPECT_EQ(CourierDescription(3, "US"), "") << "no COUNTRY column";
 }
 
-// Exempt is the answer whenever no row matches, be it an unknown reference, a blank one or a
-// packing group that is not listed. UN1263 is listed for more than one group, so the search must
+// Exempt is the answer whenever no row matches, be it an unknown reference, a blank one, another
+// hazard class or a packing group that is not listed. UN1263 is listed for more than one group, so the search must
 // go on past its first row: group II is exempt, group III is not.
 TEST_F(RulesTest, ExemptChemicals) {
   const std::string table = dir_ + "\\ZNRT\\QOR_Chem";
@@ -103,7 +130,9 @@
       {"UN1263", "3", "II", true},
       {"UN1263", "3", "III", false},  // the second row of the reference
       {"UN1263", "3", "I", true},     // listed only with other packing groups
+      {"UN1263", "8", "III", true},  // not exempt in class 3 only
       {"UN1993", "3", "II", false},
+      {"UN1993", "8", "II", true},  // not exempt in class 3 only
       {"UN9999", "3", "II", true},  // not listed
       {"", "3", "II", true},
   };
@@ -120,6 +149,9 @@
   EXPECT_EQ(CourierDescription(5, "US"), "");
   EXPECT_EQ(CourierDescription(3, "MX"), "Mexico Courier");
   EXPECT_EQ(CourierDescription(3, "PR"), "US Courier A") << "Puerto Rico is looked for as the US";
+  EXPECT_EQ(CourierDescription(4, "PR"), "US Courier B") << "the US rows are counted for it too";
+  EXPECT_EQ(CourierDescription(5, "PR"), "");
+  EXPECT_EQ(CourierDescription(3, "ZZ"), "") << "a country without couriers";
   EXPECT_EQ(CourierDescription(2, "US"), "");
   EXPECT_EQ(CourierDescription(0, "US"), "");
   // With VelmarchNB on, PR is looked for under its own code, so courier 3 changes from the US name
@@ -136,7 +168,7 @@
 
 // The lane depends on both countries and the service together: service 11 gives 3 within Canada, 4
 // to the US and 0 to Mexico. Zero stands for no lane, also for an unknown service such as 99 and
-// for a shipment that starts in the US.
+// for a shipment that starts outside Canada, whatever its destination and service.
 TEST_F(RulesTest, DangerousGoodsLanes) {
   struct Case {
     const char *from, *to, *service;
@@ -144,7 +176,8 @@
   } cases[] = {
       {"CA", "CA", "01", 2}, {"CA", "CA", "02", 2}, {"CA", "CA", "11", 3}, {"CA", "CA", "03", 0},
       {"CA", "CA", "12", 0}, {"CA", "US", "03", 1}, {"CA", "US", "11", 4}, {"CA", "MX", "11", 0},
-      {"CA", "GB", "12", 0}, {"CA", "GB", "99", 0}, {"US", "CA", "01", 0},
+      {"CA", "GB", "12", 0}, {"CA", "GB", "99", 0}, {"CA", "CA", "99", 0}, {"CA", "US", "99", 0},
+      {"US", "CA", "01", 0}, {"US", "CA", "11", 0}, {"US", "US", "01", 0}, {"GB", "CA", "01", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DGDocumentType(c.from, c.to, c.service), c.lane) << c.from << "-" << c.to << " " << c.service;
@@ -163,6 +196,11 @@
       {"an expression is not evaluated", "GB", ".T", {".T"}},
       {"a code without its column", "GB", "ZZ", {"ZZ"}},
       {"nothing asked", "GB", "", {}},
+      {"two refusals in the order asked", "US-NY", "DCG+", {"DC", "G+"}},
+      {"the other order, around an accepted code", "US-NY", "G+SMDC", {"G+", "DC"}},
+      {"refused by the ALL row and without a column", "MX", "GFZZ", {"GF", "ZZ"}},
+      {"an odd last character after a refusal", "US-NY", "DCG", {"DC"}},
+      {"a single character", "US-NY", "G", {}},
   };
   // The types are read two characters at a time: GFSMDC is GF, SM and DC, of which US-NY refuses
   // DC. GFD is GF with a D left over, which is dropped. A code that cannot be a column name, or
